HostEntryFile::joinedTerminals() reports symbol terminals as joined only when the entry's own file puts them on one net. If an internal element is itself a placed sub-circuit that joins two of its terminals inside, the nets on either side of it are one net too, yet the outer symbol terminals are reported as separate. A caller then treats one electrical net as two. Please make the groups include joins made through nested sub-circuits, at any depth, and keep answers remembered in a shared cache correct. The results of shapeOf() and terminals() should stay as they are.

joinedTerminals() answers which terminals of a placed sub-circuit's symbol are electrically the same. It gives each terminal of an internal element a key made of the element's ID, a newline and the terminal's name. It then merges the keys that share a net of the file, and finally groups the symbol terminals by the root their key reaches. The declaration promises that whatever is drawn to one terminal of a group is joined to what is drawn to the others, so a caller can treat a group as one net.

The weakness is that the only source of merges is file.netTerminals, which holds the nets of this entry's own file. An internal element may be a placed sub-circuit too, and its file may bind two of its symbol terminals to one net. In that case the two nets outside it are joined through it, but nothing in the present loop knows that. The function can already answer the question for the internal element; it just never asks.

Take an entry with net A holding (1,p) and (5,a), and net B holding (5,b) and (8,n). The symbol terminal IN is bound to terminal p of element 1, and OUT to terminal n of element 8. Element 5 is a sub-circuit whose own file joins a and b. Today the key for (5,a) gets the key for (1,p) as its parent, and the key for (8,n) gets the key for (5,b). IN and OUT therefore reach different roots, each forms a group of one, both groups are dropped, and the result is empty.

With the change, the group {a, b} of element 5 also joins the key for (5,b) to the key for (5,a). The root of the first is itself and the root of the second is the key for (1,p), so (5,b) now points at (1,p). OUT goes from (8,n) through (5,b) to (1,p), IN is already there, and the result is one group holding IN and OUT. If element 5 joins nothing, no extra merge happens and the result is empty as before.

The natural way to learn what an internal element joins is to call joinedTerminals() on it with the same cache. That call does the same for the elements inside it, so any depth is covered without separate logic for levels. An element that is not a placed sub-circuit returns an empty list at once, because entryOf() gives null for it. The recursion ends because each call moves from a placed element to the elements its inner circuit actually contains, and that containment is finite.

I considered pulling the nested files' nets into one large union-find instead, with keys that carry a path of IDs. That would repeat the binding of symbol terminals to internal ones at every level, which terminals() already does for one level. Asking for groups gives exactly what the outer level needs, namely names of the nested symbol's terminals, and those are the names that the outer keys use for the nested element.

The remembered answers need as much care as the merge itself. Today the cache is asked with the file's records and shapeOf(element), and that string describes only the element's direct inner elements: ID, caption where there is no ID, entry address and terminal names. Two placed elements can agree on all of that and still differ in what a nested sub-circuit contains, for instance when one nested element was built from another version of its file with the same terminals. Once the groups depend on nested joins, the old key could return the answer of one for the other.

I do not want to make shapeOf() itself recursive. The deck writer uses it as a key for its own memo, and its names and bindings rest on the direct elements only, so a deeper string would just split that memo for no benefit. Instead, the nested joins are worked out first and appended to the shape for this one lookup. The separators are \x04 before each element ID and \x05 before each group, which shapeOf() does not use as separators. In the example the key gains \x04, 5, \x05, and then a and b separated by \x02. When nothing inside joins anything, the key equals the plain shape.

This means that nested answers are gathered before the outer cache lookup, so a hit no longer costs only a walk over the direct elements. Each nested call can itself hit the cache, so the net merging for a nested element is not repeated, and what remains is a walk over the contents to build the keys. I accept that, because a key that left out the nested joins would be wrong. When the caller passes no cache, the local one goes to the nested calls, so they share parsed files and answers for the duration of the call.

Internal elements are matched to the file by ID, and elementById() returns the first element that has a given ID. The nested joins follow the same rule: an element with a negative ID is skipped, because no key can refer to it, and a second element with an ID already seen is skipped as well. Otherwise a duplicate could contribute joins for an element that the net loop and the bindings never look at.

A symbol terminal may be bound to a nested element's terminal that appears in none of the outer file's nets. The merge works on keys and not on net records, so such terminals are covered too. If IN is bound directly to (5,a) and OUT to (5,b), their keys end up under one root even when netTerminals is empty, and the two are reported together.

One stale case is worth knowing. The nested groups carry the names in the nested entry's file now, while the outer keys prefer the name that the placed element has. If a rename in that file has not reached the placed element yet, the two can differ and the join is simply not made, which is today's answer. I leave this alone because matchesFile() exists to detect contents that differ from the file, and the deck writer already asks it.

Joining now happens in two places, so the inline find lambda and the insert into parentOf become a small struct with functions for the key, the root and the join. This keeps the key format in one place, which matters because the net loop, the nested joins and the final lookup must agree on it exactly. Joining a key to itself does nothing, so a group can be merged by joining every member to its first one, and no key ever becomes its own parent.

A test should pin the example above, with the expected single group, and the same circuit with an element 5 that joins nothing, which must stay empty. A third level of nesting would confirm the recursion, and terminals bound directly to the nested element would confirm that outer nets are not required. The most valuable test uses one shared cache for two placed elements with equal shapeOf() results but different nested joins, asked in both orders, since each must get its own answer.

@@ -5,7 +5,8 @@
  * HostEntryFileCache, and a local one is made for the call when the caller passes none.
  * terminals() binds each symbol terminal to an internal terminal through boundTerminal and
  * terminalName, which follows renames the file records. joinedTerminals() merges the file's nets
- * over those same keys and groups the symbol terminals that land on one net.
+ * over those same keys, adds the joins that internal sub-circuits make between their own
+ * terminals, at any depth, and groups the symbol terminals that land on one net.
  */
 #include "hostentryfile.h"
 
@@ -19,6 +20,7 @@
 #include <QDomElement>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +58,80 @@
             best = name;
     }
     return best;
+}
+
+// The terminals of internal elements, merged into sets of those that are joined. This is a
+// union-find over their keys.
+struct TerminalSets
+{
+    // Roots are never inserted, so a key that is absent is a root.
+    QHash<QString, QString> parentOf;
+
+    // A terminal is known by its element's ID and its name.
+    static QString key(const QString &elementId, const QString &terminal)
+    {
+        return elementId + QLatin1Char('\n') + terminal;
+    }
+
+    QString root(QString of) const
+    {
+        while (parentOf.contains(of))
+            of = parentOf.value(of);
+        return of;
+    }
+
+    // Joining two keys of one set changes nothing, so no key becomes its own parent.
+    void join(const QString &one, const QString &other)
+    {
+        const QString from = root(one);
+        const QString to = root(other);
+        if (from != to)
+            parentOf.insert(from, to);
+    }
+};
+
+// The terminals that an internal element joins within itself, being a placed sub-circuit too.
+struct NestedJoins
+{
+    QString elementId;
+    QList<QStringList> groups;
+};
+
+// What the elements of a placed sub-circuit's inner circuit join, in their order. Elements that
+// join nothing are left out.
+QList<NestedJoins> nestedJoinsOf(ICircuit *inner, HostEntryFileCache *cache)
+{
+    QList<NestedJoins> result;
+    QSet<int> seen;
+    for (int i = 0; inner && i < inner->elementCount(); ++i) {
+        ICircuitElement *e = inner->element(i);
+        const int id = HostEntryFile::elementId(e);
+        // The file can name only an element with an ID, and it means the first one that has it, as
+        // elementById() does.
+        if (id < 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        NestedJoins joins;
+        joins.elementId = QString::number(id);
+        joins.groups = HostEntryFile::joinedTerminals(e, cache);
+        if (!joins.groups.isEmpty())
+            result.append(joins);
+    }
+    return result;
+}
+
+// What the joined terminals of a placed sub-circuit depend on besides its file: its shape, and
+// what its internal elements join. Two of one shape may differ further in.
+QString joinedShapeOf(ICircuitElement *element, const QList<NestedJoins> &nested)
+{
+    QString shape = HostEntryFile::shapeOf(element);
+    // Each element's ID follows \x04, each of its groups \x05, and names are separated by \x02.
+    for (const NestedJoins &joins : nested) {
+        shape += QLatin1Char('\x04') + joins.elementId;
+        for (const QStringList &group : joins.groups)
+            shape += QLatin1Char('\x05') + group.join(QLatin1Char('\x02'));
+    }
+    return shape;
 }
 
 } // namespace
@@ -218,7 +294,8 @@
         const int id = elementId(e);
         // The fields are separated by \x01, terminal names by \x02, and each element ends with
         // \x03. The caption enters only for elements without an ID, and the entry's address in hex
-        // tells which entry an inner element belongs to.
+        // tells which entry an inner element belongs to. What an inner element joins within itself
+        // is not part of the shape; joinedTerminals() adds that for its own use.
         shape += QString::number(id) + QLatin1Char('\x01') + (id >= 0 ? QString() : e->caption()) + QLatin1Char('\x01')
             + QString::number(quintptr(entryOf(e)), 16) + QLatin1Char('\x01') + e->elementNodeNames().join(QLatin1Char('\x02'))
             + QLatin1Char('\x03');
@@ -235,24 +312,20 @@
     HostEntryFileCache once;
     if (!cache)
         cache = &once;
-    // The file's nets, each terminal of an internal element keyed by its
-    // element's ID and its name.
-    QHash<QString, QString> parentOf;
-    // This is the find step of a union-find over the keys in parentOf. Roots are never inserted,
-    // so a key that is absent or maps to itself is a root.
-    const auto find = [&parentOf](QString key) {
-        while (parentOf.contains(key) && parentOf.value(key) != key)
-            key = parentOf.value(key);
-        return key;
-    };
     ICircuit *inner = innerCircuitOf(element);
+    // The joins inside internal sub-circuits come first, since both the groups and the key they are
+    // kept under rest on them. Each nested call uses the same cache, even one made for this call.
+    const QList<NestedJoins> nested = nestedJoinsOf(inner, cache);
     const HostEntryFileCache::Version &file = cache->version(entry, entry->subCircuitDocument());
-    // Placed ones alike are joined alike; only a cache kept for a task asks.
-    const QString shape = cache != &once ? shapeOf(element) : QString();
+    // Placed ones alike, down to what is joined inside them, are joined alike; only a cache that
+    // the caller passed is asked.
+    const QString shape = cache != &once ? joinedShapeOf(element, nested) : QString();
     if (cache != &once) {
         if (const QList<QStringList> *known = cache->joinedTerminals(file, shape))
             return *known;
     }
+    // The file's nets, as sets of the internal terminals on them.
+    TerminalSets sets;
     QString first;
     // Each ElementNode is joined to the first one of its net. A terminal listed in two nets merges
     // them: net A with (3,p),(5,n) and net B with (5,n),(8,x) end as one set.
@@ -264,11 +337,20 @@
         const QString now = internal ? terminalName(internal, en.terminal, cache) : QString();
         // The key uses the current terminal name so that it matches what terminals() yields. When
         // the name cannot be resolved, the saved name still joins terminals within the file.
-        const QString key = en.idText + QLatin1Char('\n') + (now.isEmpty() ? en.terminal : now);
+        const QString key = TerminalSets::key(en.idText, now.isEmpty() ? en.terminal : now);
         if (first.isEmpty())
             first = key;
-        else if (find(key) != find(first))
-            parentOf.insert(find(key), find(first));
+        else
+            sets.join(key, first);
+    }
+    // An internal sub-circuit that joins its terminals "a" and "b" also joins the nets they are on.
+    // Terminals on no net of this file are merged as well, as the symbol may be bound to them.
+    for (const NestedJoins &joins : nested) {
+        for (const QStringList &group : joins.groups) {
+            const QString firstOfGroup = TerminalSets::key(joins.elementId, group.first());
+            for (const QString &terminal : group)
+                sets.join(TerminalSets::key(joins.elementId, terminal), firstOfGroup);
+        }
     }
     QHash<QString, int> groupOf;
     for (const Terminal &t : terminals(element, cache)) {
@@ -276,7 +358,7 @@
             continue;
         // The same key form, ID, newline and internal terminal, is looked up, so a symbol terminal
         // reaches its net's root.
-        const QString net = find(QString::number(t.elementId) + QLatin1Char('\n') + t.internalTerminal);
+        const QString net = sets.root(TerminalSets::key(QString::number(t.elementId), t.internalTerminal));
         if (!groupOf.contains(net)) {
             groupOf.insert(net, groups.size());
             groups.append(QStringList());
